When a restarted module has switched protocol, the reconnect question lists only address, speed, protocol and parity. It hides that the program will move to a different interface. The question should then name both the new and the current interface, with the COM port where one applies, so the user can check the cabling before agreeing.

The question built in OfferAfterRestart puts two results of Describe side by side, one for the offered connection and one for the current connection. Describe only knows the address, speed, protocol and an optional parity. A change of protocol also replaces offer.kind, so accepting moves the program to another interface library, and nothing in the text says so. This matters most for a user connected through the LAN converter. The offered kind then opens a serial port whose number comes from the record's ComPort, which the offer leaves alone and which the user may never have set.

The interface should appear in the question only when offer.kind differs from settings.InterfaceKind. If just the address or speed differs, both descriptions would name the same interface, which adds noise, so that wording stays as it is. I keep Describe unchanged and put the interface text in front of its result, because a kind and a port would be two more parameters that most offers do not need. The name comes from InterfaceListTexts, so the user reads the same wording as in the connection dialog. The port is added only for a kind that takes kParamComPort, since a COM number next to a LAN or card interface would mislead.

Take a record with InterfaceKind 4 and ComPort 1, and an offer of kind 5, address 7, speed 38400 and parity 0. At present the offered description starts with "adresa 7, rychlost 38400 Bd". With the change it starts with "rozhraní ", the list text of kind 5 and ", port COM1", followed by that same description. The current description gains "rozhraní " and the list text of kind 4, with no port. With InterfaceKind 5 and an offer that also has kind 5, the question reads exactly as before.

The main window calls OfferAfterRestart and passes the offer on to ApplyReconnectOffer; the offer's fields keep their values, so only the wording changes for it. A test should pin down that a protocol change puts both interface names and the record's port number into the question, and that an offer within the same kind contains no "rozhraní".

@@ -30,6 +30,13 @@
 // An index outside the list is shown as its number.
 QString ListText(const QStringList& texts, int index) {
     return index >= 0 && index < texts.size() ? texts[index] : QString::number(index);
+}
+
+// The interface as the connection dialog lists it, with the COM port where the kind takes one.
+QString DescribeInterface(std::uint8_t kind, std::uint8_t comPort) {
+    QString text = QStringLiteral("rozhraní ") + ListText(InterfaceListTexts(), kind);
+    if (KindInfo(kind)->Takes(kParamComPort)) text += QStringLiteral(", port COM%1").arg(comPort);
+    return text;
 }
 
 QString Describe(std::uint8_t address, std::int32_t speed, std::uint8_t protocol, std::optional<std::uint8_t> parity) {
@@ -91,14 +98,20 @@
 
     // The current connection's description shows parity only when its own kind takes one.
     const bool wasModbus = info->Takes(kParamParity);
+    QString offered = Describe(offer.address, offer.speed, held.protocol,
+                               modbus ? std::optional<std::uint8_t>(offer.parity) : std::nullopt);
+    QString current = Describe(settings.ModuleAddress, settings.Speed, protocol,
+                               wasModbus ? std::optional<std::uint8_t>(settings.Parity) : std::nullopt);
+    // The interfaces are named only when accepting the offer changes the kind.
+    if (offer.kind != settings.InterfaceKind) {
+        offered = DescribeInterface(offer.kind, settings.ComPort) + QStringLiteral(", ") + offered;
+        current = DescribeInterface(settings.InterfaceKind, settings.ComPort) + QStringLiteral(", ") + current;
+    }
     offer.question = QStringLiteral(
                          "Modul po restartu komunikuje podle nového nastavení:\n%1.\n\n"
                          "Připojení programu dosud používá:\n%2.\n\n"
                          "Připojit se k modulu znovu s novým nastavením?")
-                         .arg(Describe(offer.address, offer.speed, held.protocol,
-                                       modbus ? std::optional<std::uint8_t>(offer.parity) : std::nullopt),
-                              Describe(settings.ModuleAddress, settings.Speed, protocol,
-                                       wasModbus ? std::optional<std::uint8_t>(settings.Parity) : std::nullopt));
+                         .arg(offered, current);
     return offer;
 }
 
